The tests of the script choice functions leave parts of the documented behaviour unchecked. `_select` runs successfully only during a replay, so no test shows a choice actually being offered with its prepared entries. `_branch` is followed only to its second label, although indexes 0 to 15 are valid. The `_param` marks `*`, `@` and `+`, and a `&` with no key after it, are not tried. Please cover these cases, so that a mistake in how a choice is built, offered or branched on shows up here. Existing checks must stay.

A script offers a choice in three steps. It prepares entries with `_param`, shows them with `_select`, and then goes to one of sixteen labels with `_branch`. I want the tests to follow this path as a player would meet it, because the present cases cover only part of each step.

The weakest point is `_select`. The case that exercises it, `ReplayedChoicesTakeTheRecordedAnswers`, sets `replaying` to true first, so the function answers from a record and opens no menu. The live path does different work: it adds its own texts after the prepared entries, marks the choice as active, and stores the choice id and whether cancelling is allowed. If that path dropped the prepared entries, the replay case would still pass.

For the live case I prepare one entry with `_param('First', 7, '')` and keep the pointer from `Prepared()`. I then call `_select(4, true, 0, 'Second', 'Third', ...)`. Fetching the pointer before `_select` matters, because the declarations do not promise that `prepared` still points to the menu once it is shown. `IsMenuListed` confirms that the menu still exists before I read it. It must hold 3 items, with " First " and the value 7 still at index 0, which also shows that the new texts come after it. I do not compare the labels of the two added entries, since I have only inferred that they are spaced like those from `_param`.

The second half of that case covers two rules about the texts of `_select`. A first text such as `$on_move` names the Lua function that is told of cursor moves, and the texts count only up to the first empty one. With 'First' prepared and the texts `$on_move`, 'Second', nil and 'Fourth', the menu must hold 2 items and `hover_callback` must be `on_move`. The chunk defines `on_move` as an empty function, so that showing the menu cannot fail on a missing global if the cursor is reported at once. The choice id of 5 and the false cancel flag differ from the first half, so values left over from there would be noticed.

A choice that stays open also affects the clean-up. `TearDown` in this class starts with `ReleaseMessageTextLayers` and `ReleaseMessageFonts`, and a choice menu is made in the message font. The base fixture does call `ResetChoiceMenus`, but this class runs the base `TearDown` only after its own releases. An offered menu would therefore outlive its font for a moment. Whether that does harm depends on how the menu holds the font, which I would rather not rely on. Calling `ResetChoiceMenus` first settles it, and the later call in the base fixture then probably has nothing left to destroy.

I considered resetting the menus only at the end of the new case. That would miss the situation where an ASSERT stops the test halfway, and the fixture's `TearDown` runs precisely then as well. The explicit reset in the middle of the case has another purpose: it separates the two choices and checks that `active` goes back to false.

For `_param`, the existing case covers `!` and the key marks. I extend it with `*Skipped`, `@Blue` and `+Plain`, added to the same prepared menu. With the two earlier entries this gives 5 items, and the new ones must read " Skipped ", " Blue " and " Plain ", with the marks removed and a space on both sides. The default cursor must remain 0, because only `!` sets it and it was used on the first entry. I do not check the colour or the state bits of these items, as I would have to assume how the menu stores them.

A text consisting only of `&` is the edge case of the key mark. There is no character after it to serve as a key, so reading one would step past the end of the text. The declared behaviour is that such a text gives no shortcut, and that nothing left after the marks discards the prepared menu. A small case of its own prepares an entry, checks that it exists, passes `&`, and expects `Prepared()` to be null. This is separate from the existing discard with an empty text, where no mark is read at all.

For `_branch`, the test script passes 'zero', 'one' and fourteen nils, and the test sets `choice` to 1. That gives the trace "start;one;", which says little about the ends of the range. If `choice` were 15 with the present script, the sixteenth label would be nil and therefore empty, so no jump would follow and the trace would be just "start;". An off-by-one error that rejected index 15 would look the same.

I therefore give the sixteenth position the label 'fifteen', which leaves thirteen nils between it and 'one'. The argument count stays at sixteen labels, as the binding requires. With `choice` at 15 the trace becomes "start;fifteen;", and with 0 it becomes "start;zero;". The case for 1 still yields "start;one;", so the present expectation is kept as one row of a small table.

Two details of the loop need care. The jump function appends to the global `trace`, so each round sets it to nil beforehand, otherwise the second round would also contain the first. The order of the rows is 0, 15, 1, because the checks of invalid indexes further down expect the top frame to stand at 'one'. Calling `ExecScript` again for an already loaded script should simply start it afresh at 'start', since loading counts as successful when the script was loaded before.

The tests now call `ResetChoiceMenus` and `IsMenuListed` directly, so I include `scenario/layers/select_menu.h` here instead of depending on the fixture header to bring it in. The program itself stays as it is, and the new expectations follow from the declared behaviour of the functions. What remains to be confirmed by running the tests is mainly that `_select` can lay out its menu on the recording device, which is likely because `_param` already creates one there.

@@ -10,6 +10,7 @@
 #include "app/settings_values.h"
 #include "scenario/layers/choice_functions.h"
 #include "scenario/layers/scene_draw.h"
+#include "scenario/layers/select_menu.h"
 #include "scenario/messages/message_font.h"
 #include "scenario/messages/message_text_layer.h"
 #include "scenario/messages/message_window.h"
@@ -64,7 +65,7 @@
 const std::string kBranchScript =
     "function _br_jump_(l) trace = (trace or '') .. l .. ';' end\n"
     "function _br_loop_(l) if l == 'start' then _branch(choice, 'zero', 'one'" +
-    Nils(14) + ") end return nil end\n";
+    Nils(13) + ", 'fifteen') end return nil end\n";
 
 // The functions under test write to global state that outlives the script host, and the tests also
 // set that state directly. What a test changes there must be put back in `TearDown`, or the next
@@ -74,6 +75,8 @@
     // Runs even after a failed ASSERT, so a test that stops halfway still leaves clean globals.
     // The base fixture is taken down last, after this class's own state has been reset.
     void TearDown() override {
+        // A menu still on offer uses the message font, so it goes before the fonts do.
+        ResetChoiceMenus();
         ReleaseMessageTextLayers();
         ReleaseMessageFonts();
         reset_message_windows_for_testing();
@@ -133,11 +136,58 @@
     // The script wrote a small 'y', but the shortcut is stored under the capital letter, which is
     // also the virtual key code.
     EXPECT_EQ(menu->shortcuts->at('Y').index, 1);
+    // The other marks are taken off the text too, and none of them moves the default.
+    ASSERT_TRUE(Run("_param('*Skipped', 9, '') _param('@Blue', 10, '') _param('+Plain', 11, '')"));
+    ASSERT_EQ(Prepared(), menu) << "the entries go to the same menu";
+    ASSERT_EQ(menu->items().size(), 5u);
+    EXPECT_EQ(menu->items()[2].text, " Skipped ");
+    EXPECT_EQ(menu->items()[3].text, " Blue ");
+    EXPECT_EQ(menu->items()[4].text, " Plain ");
+    EXPECT_EQ(menu->items()[4].value, 11u);
+    EXPECT_EQ(choice_state().default_cursor, 0);
     // The discard also takes back the default: the cursor returns to -1, which stands for no
     // default entry.
     ASSERT_TRUE(Run("_param('', 0, nil)"));
     EXPECT_EQ(Prepared(), nullptr) << "an empty text discards the choice";
     EXPECT_EQ(choice_state().default_cursor, -1);
+}
+
+TEST_F(ChoiceApiTest, ParamWithAKeyMarkButNoKeyDiscardsTheChoice) {
+    ASSERT_TRUE(Run("_param('First', 7, '')"));
+    ASSERT_NE(Prepared(), nullptr);
+    // The text ends where the key should stand, so no text is left for an entry either.
+    ASSERT_TRUE(Run("_param('&', 8, '')"));
+    EXPECT_EQ(Prepared(), nullptr);
+}
+
+TEST_F(ChoiceApiTest, SelectOffersThePreparedEntriesFollowedByItsTexts) {
+    ASSERT_TRUE(Run("_param('First', 7, '')"));
+    // Fetched before `_select`, which need not leave the menu it shows as the prepared one.
+    CSelectMenu* menu = Prepared();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Run("_select(4, true, 0, 'Second', 'Third'" + Nils(14) + ")"));
+    EXPECT_TRUE(choice_state().active);
+    EXPECT_EQ(choice_state().choice_id, 4);
+    EXPECT_TRUE(choice_state().cancel_allowed);
+    ASSERT_TRUE(IsMenuListed(menu));
+    ASSERT_EQ(menu->items().size(), 3u);
+    EXPECT_EQ(menu->items()[0].text, " First ");
+    EXPECT_EQ(menu->items()[0].value, 7u);
+    ResetChoiceMenus();
+    EXPECT_FALSE(choice_state().active);
+
+    // A first text with '$' names the function told of cursor moves and is no entry. The texts end
+    // at the first empty one, so 'Fourth' is no entry either.
+    ASSERT_TRUE(Run("function on_move() end _param('First', 7, '')"));
+    menu = Prepared();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(
+        Run("_select(5, false, 0, '$on_move', 'Second', nil, 'Fourth'" + Nils(12) + ")"));
+    EXPECT_EQ(choice_state().hover_callback, "on_move");
+    EXPECT_EQ(choice_state().choice_id, 5);
+    EXPECT_FALSE(choice_state().cancel_allowed);
+    ASSERT_TRUE(IsMenuListed(menu));
+    EXPECT_EQ(menu->items().size(), 2u);
 }
 
 TEST_F(ChoiceApiTest, ReplayedChoicesTakeTheRecordedAnswers) {
@@ -163,15 +213,24 @@
 TEST_F(ChoiceApiTest, BranchJumpsToItsLabelAndLogsAnIndexPastSixteen) {
     AddFile(CPathTable::Get(path_category::kScript, "br"),
             std::vector<std::uint8_t>(kBranchScript.begin(), kBranchScript.end()));
-    // Must be set before the script runs, since the loop function reads it when it enters 'start'.
-    // Labels count from zero, so 1 picks the second one, 'one'.
-    ASSERT_TRUE(Run("choice = 1"));
-    ASSERT_TRUE(host_->ExecScript(CPathTable::Get(path_category::kScript, "br"), "start"));
-    host_->RunScript();
-    // The jump function notes 'start' first, then the branch taken by the loop notes 'one'. The
-    // loop returns nil for 'one', so nothing further is entered.
-    EXPECT_EQ(Eval("trace"), "start;one;");
-    EXPECT_STREQ(host_->GetCallFrameLabel(0), "one");
+    struct Case {
+        int index;
+        const char* label;
+    };
+    // Labels count from zero, so these are the first, the last and the second one. 'one' comes at
+    // the end because the checks after the loop expect the script to stand there.
+    const Case cases[] = {{0, "zero"}, {15, "fifteen"}, {1, "one"}};
+    for (const Case& c : cases) {
+        // Must be set before the script runs, since the loop function reads `choice` when it
+        // enters 'start'. The trace is emptied so that it holds this round alone.
+        ASSERT_TRUE(Run("choice = " + std::to_string(c.index) + " trace = nil"));
+        ASSERT_TRUE(host_->ExecScript(CPathTable::Get(path_category::kScript, "br"), "start"));
+        host_->RunScript();
+        // The jump function notes 'start' first, then the label of the branch taken by the loop.
+        // The loop returns nil for that label, so nothing further is entered.
+        EXPECT_EQ(Eval("trace"), std::string("start;") + c.label + ";") << c.index;
+        EXPECT_STREQ(host_->GetCallFrameLabel(0), c.label) << c.index;
+    }
 
     // Valid indexes are 0 to 15, so 16 and -1 are the nearest wrong ones on either side. Index 2
     // is in range but its label is nil: no jump and no log line. None of the three raises a Lua
